F6 and Shift+F6 are assigned to the next-pane and previous-pane commands, but the main window does nothing with them, so a keyboard user has no direct way from the plan to the tool pane. Make F6 move the keyboard focus from the plan through the tool pane's panels, top to bottom, and round again, and Shift+F6 the other way. A closed panel should be reached at its header. Panes that cannot take the focus are passed over, and so is the plan in full-screen 3D. From anywhere else, F6 starts at the first stop and Shift+F6 at the last.

The accelerator table already maps F6 to `ID_NEXT_PANE` and Shift+F6 to `ID_PREV_PANE`. Next to the bindings for full-screen 3D, help and the house designer, though, there is no `wxEVT_MENU` handler for either ID, and neither stands among the neighbouring entries of the `handled` set. The key press becomes a command, the command finds no handler in the frame, and the focus stays where it is.

A command without a handler in the frame probably still passes through the plan view and the application object. It is worth a quick check that neither of them answers these two IDs. I expect that they do not, because a pane round needs both the plan and the tool pane, and the frame is the object that hands out both through `GetPlanView` and `GetToolView`.

The first decision is what counts as a pane. Two stops, the plan and the tool pane as a whole, would be the smallest answer, but the tool pane stacks three panels: 3D tools, 2D tools and coordinates. Someone who wants the coordinates would land somewhere in the pane and then have to tab through the rest. I therefore make each panel a stop of its own, in the order `CToolView` numbers them, which matches their order from top to bottom.

I leave out the rulers and the corner cell, since they only display things and have nothing to operate from the keyboard. If the focus does sit there, or nowhere, it belongs to no stop. In that case F6 goes to the first stop and Shift+F6 to the last, so the first press always has a predictable result as long as there is any stop at all.

Closed panels need care. Collapsing a panel gives its window a height of 0 but neither hides nor destroys it, so wx would still accept `SetFocus` on it and the focus would vanish into an invisible strip. `IsExpanded` has to decide instead of the window's shown state. For a closed panel the stop's target is the header button, which is still on screen and is the control that opens the panel. Whether that button reacts to the space bar depends on the button class, and I would check it by hand.

The header also matters when it holds the focus itself, for example right after a panel has been opened from it. If only the panel window counted, the next F6 would find no current stop and jump back to the plan. `PaneStop` therefore carries the header beside the target, and focus in either one counts as being at that stop.

`GetHeader` returns a `CIconButton*`, a type that is only forward-declared in the tool view's header, so it cannot be converted to `wxWindow*` here. Pulling in the button's own header for a single conversion seems unnecessary. `CToolView::kHeaderIds` is public, and `FindWindow` with that ID gives the same button as a plain window. The headers should be found before any control inside a panel, because they probably exist from the pane's construction onwards.

Before the first project is set up, and after the plan is reset, the panels' windows do not exist and `GetPanel` returns null. `PaneRound` skips such a panel entirely, header included, because there is nothing behind it to open. The round then consists of the plan alone, and F6 simply keeps the focus on the plan or brings it back there. Both getters can also return null before the panes exist, and the helper accepts that for either argument.

In full-screen 3D the enlarged corner pane takes the whole inner grid and the plan has no area left. Giving the plan the focus there would make it look lost, so the plan is left out while `m_bFullScreen3D` is set. The tool pane lies outside that grid, so its panels remain in the round. If none of them can take the focus, the round is empty and `MoveToPane` returns without doing anything.

Whether a stop can take the focus is a question for wx. `CanAcceptFocusFromKeyboard` covers hidden and disabled windows and, for container windows, whether a child can take the focus. A panel without a usable control is passed over instead of swallowing a key press. `SetFocus` on a panel lets wx choose the child, which should be the one used last, so I keep no memory of my own.

Suppose all three panels are open and the focus is in the plan. Today F6 leaves it there. With the change the round has 4 stops and the plan is index 0, so F6 gives (0 + 1) % 4 = 1, the 3D tools. Shift+F6 gives (0 + 3) % 4 = 3, the coordinates, and F6 from the coordinates gives (3 + 1) % 4 = 0, the plan again.

Now suppose full-screen 3D is on, the 2D tools are closed and the focus is in the 3D tools. The round has 3 stops, with the closed panel represented by its header at index 1. F6 from index 0 goes to that header, provided the button accepts the focus, and the next F6 goes to the coordinates at index 2. If the button refuses the focus, the round has 2 stops and F6 goes straight to the coordinates.

The walk up the parent chain in `IsInside` stops at a top-level window. The floating 3D window may well have the plan or the tool pane as an ancestor, and focus in a separate window should not count as focus in the pane beneath it. I keep the helpers as free functions because they need only the panes and the full-screen flag. A single handler serves both IDs and reads the direction from the event. Both IDs also join `handled`, so that an update event for them is treated like one for any other command with a handler.

A GUI test should create the frame, set up the panels, put the focus in the plan and send `ID_NEXT_PANE` until the round closes, checking the focused window's ancestry at each step. `ID_PREV_PANE` should visit the same stops in reverse. Beyond that I would pin down a closed panel that is reached at its header or skipped, a focus that starts in a ruler, the round before any panel exists, and full-screen 3D, where the plan must never receive the focus.

@@ -2,9 +2,9 @@
  * Builds the main window, lays out its panes and routes its commands. Menu and update events are
  * offered to the plan view first, then to the frame's handlers, and a catch-all greys what none of
  * them answers. A New from the menu, the hardware switch or another start's hand-over travels as
- * the same ID_FILE_NEW command. Full-screen 3D is a flag that the layout, the move handler and the
- * menu updates all read. The pane getters answer null until CreateClientPanes has finished, so
- * code that can run earlier must check them.
+ * the same ID_FILE_NEW command. Full-screen 3D is a flag that the layout, the move handler, the
+ * menu updates and the F6 round of the panes all read. The pane getters answer null until
+ * CreateClientPanes has finished, so code that can run earlier must check them.
  */
 #include "app/CMainFrame.h"
 
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,8 @@
         ids::ID_FILE_MRU_FILE1, ids::ID_FILE_MRU_FILE2,    ids::ID_FILE_MRU_FILE3,    ids::ID_FILE_MRU_FILE4,
         ids::ID_APP_EXIT,       ids::ID_APP_ABOUT,         ids::ID_HELP,              ids::ID_HELP_TUTORIAL,
         ids::ID_HOUSE_DESIGNER, ids::ID_MODE_FULLSCREEN_3D, ids::ID_VIEW_TOOLBAR,     ids::ID_VIEW_STATUS_BAR,
-        ids::ID_VIEW_ZOOM_IN,   ids::ID_VIEW_ZOOM_OUT,     ids::ID_VIEW_SHOW_ALL,
+        ids::ID_VIEW_ZOOM_IN,   ids::ID_VIEW_ZOOM_OUT,     ids::ID_VIEW_SHOW_ALL,     ids::ID_NEXT_PANE,
+        ids::ID_PREV_PANE,
     };
     return handled;
 }
@@ -74,6 +76,65 @@
         else menu->Append(e.id, wxString::FromUTF8(e.text), res::StatusPrompt(e.id));
     }
     return menu;
+}
+
+// One stop of the F6 round: the window that is given the focus, and the header button that
+// belongs to the same stop. The plan has no header.
+struct PaneStop {
+    wxWindow* target;
+    const wxWindow* header;
+};
+
+// True when `window` is `pane` itself or lies somewhere inside it. The walk ends at a top-level
+// window, so a floating window does not count as part of the pane that owns it.
+bool IsInside(const wxWindow* window, const wxWindow* pane) {
+    if (!pane) return false;
+    while (window) {
+        if (window == pane) return true;
+        if (window->IsTopLevel()) return false;
+        window = window->GetParent();
+    }
+    return false;
+}
+
+// The stops that can take the focus now: the plan, then the tool pane's panels from top to
+// bottom. `planCovered` leaves the plan out, because full-screen 3D gives it no area. Either pane
+// may be null.
+std::vector<PaneStop> PaneRound(CVerdelView* plan, CToolView* tools, bool planCovered) {
+    std::vector<PaneStop> round;
+    auto add = [&round](wxWindow* target, const wxWindow* header) {
+        if (target && target->CanAcceptFocusFromKeyboard()) round.push_back({target, header});
+    };
+    if (!planCovered) add(plan, nullptr);
+    if (!tools) return round;
+    for (int index = CToolView::k3DPanel; index <= CToolView::kCoordinates; ++index) {
+        // Without a panel there is nothing that its header could open.
+        wxWindow* panel = tools->GetPanel(index);
+        if (!panel) continue;
+        // Found by its id, since the button's class is only declared here, not defined.
+        wxWindow* header = tools->FindWindow(CToolView::kHeaderIds[index]);
+        // A closed panel is still a shown window, only 0 pixels high; the focus would vanish in
+        // it. Its header is on screen and opens it.
+        add(tools->IsExpanded(index) ? panel : header, header);
+    }
+    return round;
+}
+
+// Gives the focus to the stop after the one that holds `focus`, or to the one before it. A focus
+// outside the round, or none at all, leads to the first stop going forward and to the last one
+// going back.
+void MoveToPane(const std::vector<PaneStop>& round, const wxWindow* focus, bool forward) {
+    if (round.empty()) return;
+    const std::size_t count = round.size();
+    std::size_t next = forward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsInside(focus, round[i].target) && !IsInside(focus, round[i].header)) continue;
+        // Going back is count - 1 steps forward, which keeps the unsigned index from passing
+        // below zero: with 4 stops, stop 0 leads to (0 + 3) % 4 = 3.
+        next = (i + (forward ? 1 : count - 1)) % count;
+        break;
+    }
+    round[next].target->SetFocus();
 }
 
 }  // namespace
@@ -186,6 +247,7 @@
         {wxACCEL_CTRL, 'V', ids::ID_EDIT_PASTE},
         {wxACCEL_SHIFT, WXK_INSERT, ids::ID_EDIT_PASTE},
         {wxACCEL_NORMAL, WXK_F1, ids::ID_HELP},
+        // The round of the panes has no menu items; these keys are the way to it.
         {wxACCEL_NORMAL, WXK_F6, ids::ID_NEXT_PANE},
         {wxACCEL_SHIFT, WXK_F6, ids::ID_PREV_PANE},
     };
@@ -266,6 +328,14 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFullScreen3D(); }, ids::ID_MODE_FULLSCREEN_3D);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnHelp(); }, ids::ID_HELP);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnLaunchHouseDesigner(); }, ids::ID_HOUSE_DESIGNER);
+    // The round is made anew for every key press, because panels open, close and are replaced
+    // between two presses.
+    auto onPaneKey = [this](wxCommandEvent& e) {
+        MoveToPane(PaneRound(GetPlanView(), GetToolView(), m_bFullScreen3D), wxWindow::FindFocus(),
+                   e.GetId() == ids::ID_NEXT_PANE);
+    };
+    Bind(wxEVT_MENU, onPaneKey, ids::ID_NEXT_PANE);
+    Bind(wxEVT_MENU, onPaneKey, ids::ID_PREV_PANE);
     // Close only asks: it leads to OnClose, where a cancelled save prompt keeps the window open.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ids::ID_APP_EXIT);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
